The option tests leave gaps that a broken reader could slip through. `is_white_space` has no check of its own, and the word-start rule is only tried with a handful of preceding characters. Expected numbers just under the 64-bit limit are missing, so a reader that saturates too early would pass. The number table is also never held against the C library conversion it is meant to match. Please cover these gaps, add size cases around suffixes and the refused value, and check that several `-mem=` options in one command line can be read in turn. The program itself must not change.

These tests pin down how the bootstrapper picks options out of a command line and turns their text into numbers. The functions behind them are small, but a wrong answer means a wrong memory size or a missed flag at boot, where little can be debugged. So I want the tables to catch plausible mistakes and not only confirm the usual inputs. Nothing suggests that the functions are wrong today; the weakness is in what the checks would let through.

The first gap is white space. `options.h` declares `is_white_space` and lists six characters for it: blank, tab, line feed, vertical tab, form feed and carriage return. The namespace opens directly with a `Find_option` test, and the function has no check of its own. The domain is one `char`, so there is no reason to sample it. A loop over all 256 codes can state the full rule, and it also covers the codes above 127, which are negative where `char` is signed.

The word-start rule deserves the same treatment. The table has rows such as `a=-wait`, which must not match, but a row per character only ever covers the characters somebody thought of. I build the text from an `a`, the character and `-wait`, and expect position 2 after white space and -1 otherwise. Code 0 has to stay out of this loop, because it would end the C string before the option. Both loops take their expectation from one `white_space` string in the test. Using `is_white_space` as the oracle for `find_option` would let a shared mistake cancel out.

Three rows still belong in the `find_option` table, because they are about position and not about the preceding character. One has an option after a leading blank. One has a text that ends inside the name, `-wai`, where a careless comparison could run past the terminator. The last is `x-wait-wait -wait`, which has two rejected matches before the good one at 12. The existing `--wait -wait` row exercises only a single rejection, so a search that gives up after one retry would still satisfy it.

For the numbers, the interesting place is the 64-bit limit. The present rows expect `~0ull` for `18446744073709551615` and also for `18446744073709551616`. Since saturation gives the same all-ones value as the largest number, these two rows cannot tell an exact result from an early clamp. The input that separates them is `18446744073709551614`. A reader that clamps one step too soon returns all ones for it and passes today, while the new row demands `~0ull - 1` with 20 characters consumed.

The limit depends on the base, because an overflow test usually divides by it. I therefore add the same next-to-largest value in hexadecimal, `0xfffffffffffffffe`, and in octal, `01777777777777777777776`. An octal overflow, `02000000000000000000000`, accompanies the hexadecimal one that is already there. The remaining new rows cover the start of a number: the less common white-space characters before a digit, and a second sign or a blank after the sign. In those last two cases there is no number, so nothing may be consumed, just as for `abc`.

Those expectations are written by hand, and a long octal constant is easy to get wrong. The header describes `read_c_number` as C notation with base 0 that saturates on overflow, which is what `std::strtoull` with base 0 does on a hosted system. So the loop also passes each text to `strtoull` and compares both the value and the end position with the row. I keep the literal values instead of comparing the two functions only with each other, because the table stays readable as documentation and a failure shows which side disagrees. I leave out binary prefixes such as `0b101`, since C libraries differ on whether they accept them.

`parse_size` fails only when the number reads as all ones, according to its declaration. The present rows have `-1` and an overflowing decimal for that, but no accepted number close to the boundary. I add `18446744073709551614`, which must succeed unchanged, and `0xffffffffffffffffK`, which must fail and leave all ones even though a suffix follows. Then `010k` shows that the base rule reaches this function and gives 8192, `1GM` shows that one suffix is taken and the second left over, and `4 K` shows that a suffix must follow its digits directly.

I leave a few inputs out on purpose. A suffix with no digits before it, and a size whose shift overflows 64 bits, are not settled by the declaration or by the rows next to the new ones. Writing an expectation for them would be inventing a rule inside a test. Whoever decides what they should mean can add those rows then.

Finally, the functions are probably used together: find an option, read its size, read the offset after `@`, and go on from there. Each `end` pointer then becomes the start of the next search, which separate tables do not exercise. The new test walks one command line this way. The first `-mem=512M@0` gives 536870912 and offset 0, and the search resumes at the blank before `x-mem=3M@7`, which must be skipped. After a tab, `-mem=2G@0x40000000` gives 2147483648 and 1073741824.

The last region, `-mem=64k`, has no offset, so it gives 65536 and keeps 0, and `end` must then point at the terminator. One more search from there has to find nothing. I assert on the search and on the success of `parse_size`, because the following lines dereference pointers that are only meaningful when both succeed. The only new include is `<cstdlib>` for `strtoull`, and every existing row and check stays as it is.

@@ -1,10 +1,36 @@
 // Finding options in a command line and reading their numbers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include "options.h"
 
 namespace {
+
+// What counts as white space, spelled out apart from the code under test.
+const std::string white_space = " \t\n\v\f\r";
+
+TEST(Is_white_space, AcceptsExactlySixCharacters)
+{
+  for (int code = 0; code < 256; ++code)
+    {
+      const char c = static_cast<char>(code);
+      const bool expected = white_space.find(c) != std::string::npos;
+      EXPECT_EQ(is_white_space(c), expected) << "character code " << code;
+    }
+}
+
+TEST(Find_option, StartsAWordAfterWhiteSpaceOnly)
+{
+  for (int code = 1; code < 256; ++code) // 0 would end the text
+    {
+      const char c = static_cast<char>(code);
+      const std::string text = std::string("a") + c + "-wait";
+      const int at = white_space.find(c) != std::string::npos ? 2 : -1;
+      const char *found = find_option(text.c_str(), "-wait");
+      EXPECT_EQ(found ? found - text.c_str() : -1, at) << "character code " << code;
+    }
+}
 
 TEST(Find_option, FindsOnlyWordStarts)
 {
@@ -29,6 +55,9 @@
     {"--wait -wait", "-wait", 7}, // the retry starts one past the failed match
     {"", "-wait", -1},
     {"-mem=1M@0 -mem=2M@4M", "-mem=", 0},
+    {" -wait", "-wait", 1},
+    {"-wai", "-wait", -1}, // the text ends inside the name
+    {"x-wait-wait -wait", "-wait", 12}, // two failed matches first
   };
   for (Case const &c : cases)
     {
@@ -60,6 +89,13 @@
     {"18446744073709551615", ~0ull, 20},
     {"18446744073709551616", ~0ull, 20}, // overflow gives all ones
     {"0x10000000000000000", ~0ull, 19},
+    {"02000000000000000000000", ~0ull, 23},
+    {"18446744073709551614", ~0ull - 1, 20}, // just below the limit: exact in each base
+    {"0xfffffffffffffffe", ~0ull - 1, 18},
+    {"01777777777777777777776", ~0ull - 1, 23},
+    {"\v\f\r 5", 5, 5},
+    {"+-7", 0, 0}, // one sign at most, directly before the digits
+    {"- 7", 0, 0},
     {"-99999999999999999999", ~0ull, 21},
     {"abc", 0, 0}, // no digits: nothing consumed
     {"  x", 0, 0},
@@ -70,6 +106,10 @@
       const char *end = nullptr;
       EXPECT_EQ(read_c_number(c.text, &end), c.value) << '"' << c.text << '"';
       EXPECT_EQ(end - c.text, c.end) << '"' << c.text << '"';
+      // The table itself must agree with the standard conversion.
+      char *standard_end = nullptr;
+      EXPECT_EQ(std::strtoull(c.text, &standard_end, 0), c.value) << "strtoull: " << c.text;
+      EXPECT_EQ(standard_end - c.text, c.end) << "strtoull: " << c.text;
     }
   EXPECT_EQ(read_c_number("0x20", nullptr), 0x20u) << "the end is optional";
 }
@@ -95,6 +135,11 @@
     {"@0", true, 0, 0}, // no digits: 0, for the caller to reject
     {"-1", false, ~0ull, 0},
     {"99999999999999999999M", false, ~0ull, 0},
+    {"0xffffffffffffffffK", false, ~0ull, 0},
+    {"18446744073709551614", true, ~0ull - 1, 20}, // one below all ones is a size
+    {"010k", true, 8192, 4}, // octal
+    {"1GM", true, 1ull << 30, 2}, // one suffix at most
+    {"4 K", true, 4, 1}, // the suffix follows the digits directly
   };
   for (Case const &c : cases)
     {
@@ -109,4 +154,37 @@
     }
 }
 
+// The end of one value is where the search for the next option goes on.
+TEST(Repeated_option, ReadsEachSizeAndOffsetInTurn)
+{
+  struct Region
+  {
+    std::uint64_t size;
+    std::uint64_t offset;
+  };
+  const Region regions[] = {
+    {512ull << 20, 0},
+    {2ull << 30, 0x40000000},
+    {64ull << 10, 0}, // no offset given
+  };
+  const std::string name = "-mem=";
+  const char *at = "kernel -mem=512M@0 x-mem=3M@7\t-mem=2G@0x40000000 -wait -mem=64k";
+  for (Region const &region : regions)
+    {
+      const char *found = find_option(at, name.c_str());
+      ASSERT_TRUE(found != nullptr) << at;
+      std::uint64_t size = 0;
+      std::uint64_t offset = 0;
+      const char *end = nullptr;
+      ASSERT_TRUE(parse_size(found + name.size(), &size, &end)) << found;
+      if (*end == '@')
+        offset = read_c_number(end + 1, &end);
+      EXPECT_EQ(size, region.size) << found;
+      EXPECT_EQ(offset, region.offset) << found;
+      at = end;
+    }
+  EXPECT_EQ(*at, '\0') << at;
+  EXPECT_TRUE(find_option(at, name.c_str()) == nullptr);
 }
+
+}
